Let the browser page take back what the user last did. A stray click on a cell, a mistaken "One" or "Reset", or a wrong mode cannot be taken back through a session today, which is awkward in front of a class. Add an `undo` function to the session that returns to the state before the latest event and says whether it went anywhere. It should work repeatedly, for a bounded number of steps. The frames of a run are not steps of their own. States too long for a link are passed over, and opening a link forgets earlier steps.

`Run` checks the kind and the index, then hands the event to `RunEventAnnouncing` on the one form the session holds. The form is changed in place and nothing remembers how it was before. The only way back is `Open`, and that needs a link the page has thought to take beforehand. Every user of the page would have to do that bookkeeping outside the session, although the session already sees each event go by.

A `Form` cannot be copied, so I cannot simply keep old forms. Reversing each operation would mean a second table of operations, and "Reset" or a mode change discards too much to be reversed. A frame link already does what I need: according to its header it holds the whole state of the window, including what comes next, and `OpenFrameLink` rebuilds that state on a form that has just started up. So I keep the link of the state before an event, and undoing opens the latest one. The companion's error model is probably in the link as well, but I have to check that, because otherwise an undo would put the channel back to random bit errors.

`Tick` needs separate treatment. A fast run delivers a hundred ticks a second, and if each were a step, a second of running would push out everything the user did. I therefore remember the state only before events other than `Tick`. Undoing during a run goes back to the moment of the latest other event, usually the press that started the run, and the counts gathered since then go with it. That is what taking back the press means, and there is no redo. In the same way, undoing a "Stop" gives back the running state, so the page has to notice that the timer is enabled again.

Two example sequences show the difference. On a fresh session, `run(6, 0, "")` presses "One" and sends a frame. Today nothing in the session leads back from there except a link taken earlier. With the change, the link of the start-up state is stored before the press, `undo()` returns true with that state in place, and a second `undo()` returns false. For `run(8, 0, "")` followed by three calls of `run(10, 0, "")`, only the press stores a link, so one `undo()` goes back over the press and all three ticks.

Some events change nothing, such as a click on a hidden cell, and they must not cost the user an undo that appears dead. I skip storing a link equal to the latest one stored, and while undoing I drop links equal to the present state. An event whose kind or index is out of range returns before anything is stored, as in `run(99, 0, "")`, which still returns false.

`FrameLink` gives nothing when the boxes hold too much text. Such a state cannot be stored, so undoing passes over it to the nearest earlier state that a link could carry. Undoing out of such a state still works, because an empty optional equals no stored link. I also open the link on a separate new form and replace `form_` only when the link is accepted. If the library ever refused one, the user would keep the present state, or reach an earlier one that it accepts, instead of falling back to start-up.

`Open` begins something new, so its `Restart` clears the remembered steps, also when the link is refused, since the session starts afresh then too. `changes_` needs no care: it compares with what the page was told, whichever form it is given, so the page calls `changes()` after an undo as it does after an event. A hundred steps of at most 1,800 characters each keep the memory small.

A test should compare `records()` before an event and after `undo()`, for a cell click, a mode change, "Reset" and a change of error model. It should also check that "One" after an undo sends the same frame again, that a run is taken back in one step, that an ignored click uses up no step, and that `undo()` returns false on a fresh session and right after `open`.

@@ -2,10 +2,14 @@
 // runs the page's events through RunEvent and hands back the records that changed, as JSON
 // (or all of them, for tests and links).
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <emscripten/bind.h>
 
@@ -30,8 +34,13 @@
         if (kind < 0 || kind >= bitwatch::kEventKinds || index < kLowest || index > kHighest) {
             return false;
         }
-        return bitwatch::RunEventAnnouncing(*form_, {static_cast<bitwatch::EventKind>(kind),
-                                                     static_cast<std::int16_t>(index), text});
+        const auto eventKind = static_cast<bitwatch::EventKind>(kind);
+        // The frames of a run are no steps of their own: Undo goes back over them at once.
+        if (eventKind != bitwatch::EventKind::Tick) {
+            Remember();
+        }
+        return bitwatch::RunEventAnnouncing(
+            *form_, {eventKind, static_cast<std::int16_t>(index), text});
     }
 
     std::string Records() const { return bitwatch::RecordsJson(*form_); }
@@ -43,10 +52,29 @@
     std::string Link() const { return bitwatch::FrameLink(*form_).value_or(""); }
 
     // Starts afresh in the state of a link; false, and started afresh as at launch, for a link
-    // the library refuses.
+    // the library refuses. Either way there is nothing to undo then.
     bool Open(const std::string& link) {
         Restart();
         return bitwatch::OpenFrameLink(*form_, link);
+    }
+
+    // Goes back to the state before the latest event that was no tick, passing over events that
+    // changed nothing and states too long for a link; false when there is none to go back to.
+    bool Undo() {
+        const std::optional<std::string> present = bitwatch::FrameLink(*form_);
+        while (!history_.empty()) {
+            const std::string link = std::move(history_.back());
+            history_.pop_back();
+            if (present == link) {
+                continue;
+            }
+            std::unique_ptr<bitwatch::Form> earlier = StartedForm();
+            if (bitwatch::OpenFrameLink(*earlier, link)) {
+                form_ = std::move(earlier);
+                return true;
+            }
+        }
+        return false;
     }
 
     // The companion "Why?" for the frame as it stands, and whether it should follow now (not
@@ -55,10 +83,33 @@
     bool CompanionFollows() const { return bitwatch::CompanionFollows(*form_); }
 
   private:
+    static constexpr std::size_t kUndoSteps = 100;
+
+    static std::unique_ptr<bitwatch::Form> StartedForm() {
+        auto form = std::make_unique<bitwatch::Form>();
+        bitwatch::Startup(*form);
+        return form;
+    }
+
     void Restart() {
-        form_ = std::make_unique<bitwatch::Form>();
-        bitwatch::Startup(*form_);
+        form_ = StartedForm();
+        history_.clear();
     }
+
+    // Keeps the present state for Undo, unless it is the one kept last or no link carries it.
+    void Remember() {
+        const std::optional<std::string> link = bitwatch::FrameLink(*form_);
+        if (!link || (!history_.empty() && history_.back() == *link)) {
+            return;
+        }
+        history_.push_back(*link);
+        if (history_.size() > kUndoSteps) {
+            history_.pop_front();
+        }
+    }
+
+    // The states to go back to, as links, the latest last.
+    std::deque<std::string> history_;
 
     // A form cannot be copied or assigned (its mode box notifies it), so a fresh start is a
     // fresh form.
@@ -77,6 +128,7 @@
         .function("changes", &Session::Changes)
         .function("link", &Session::Link)
         .function("open", &Session::Open)
+        .function("undo", &Session::Undo)
         .function("companion", &Session::Companion)
         .function("companionFollows", &Session::CompanionFollows);
     emscripten::function("pageDescription", &bitwatch::PageDescriptionJson);
